The text table that check prints hides failures. A table that could not be compared still shows numbers under CENTRAL and CAIXA, as though its rows had been counted. A register whose check failed although every table listed for it was compared shows only those table rows, so nothing in the table explains the exit code 1. A register with no table results and no message gets a blank RESULTADO.

Counts that were not established should appear as dashes, and both kinds of register should get a row saying what happened. The JSON document must stay as it is.

The text branch of the command builds its rows directly from the checks. A register with an empty `tables` gets one row of dashes that ends in its own `message`. Any other register gets one row per `TableCheck`, and its `message` and `outcome` are never consulted. That split assumes that table rows, whenever there are any, tell the whole story of a register.

The first place where this goes wrong is a table that was not compared. `TableCheck` has a `checked` flag, and false means that the comparison could not be done and that `error` says why. The present row ignores the flag and prints `QString::number(t.expectedRows)` and `QString::number(t.registerRows)`. Both fields start at 0, so such a table most likely reads 0 against 0. An operator who scans the two numeric columns sees a matching pair, when in fact nothing was established.

Take a register with one `TableCheck` for cadusuario, where `checked` is false and both counts are still 0. The present lines give the cells cadusuario, 0, 0 and whatever `summary()` returns. With the new lines the cells are cadusuario, a dash, a dash and the same `summary()` text. I keep `summary()` in the last cell because it is the class's own wording, and this problem is about the counts only.

The second place is the register's own failure. `CheckEvents::notChecked` is documented as telling why a register was not checked, or not to the end, so a `Failed` outcome beside successfully compared tables is a state the interface allows for. I infer this from the comment; how often `checkRegisters` produces it still has to be checked there. The printing code should not depend on that state being rare, because a register that fails this way disappears among good rows.

Suppose a register has outcome `Failed`, message "conexão perdida" and one compared table with 120 rows on each side and no differences. Today it prints a single row with 120, 120 and igual. The opening comment says that the exit code is 0 only when every checked register came out `Equal`, so the command reports failure while the table looks perfect. With the new lines that row is followed by another for the same register, with three dashes and "conexão perdida".

The extra row needs a narrow condition. Printing `message` whenever it is not empty would be simpler, but the message may well repeat the error of a table that failed, and the operator would then read the same thing twice. So I add the row only when the outcome is neither `Equal` nor `Different` and no table of the register is unchecked. If some table is unchecked, its own row already shows that the register failed. The cost is that a register message that says more than that table's error still appears only in the log or the JSON document, which I accept.

The outcome test also keeps ordinary results unchanged. A register that came out `Equal` or `Different` with table results never gets the additional row, even if its `message` holds some text. For `Different`, the differing table's `summary()` carries the counts and the keys, so a register-level row would add only noise. I name the two outcomes that mean the comparison was completed, rather than the ones that mean failure, so that any other outcome gets explained by default.

There is a smaller gap in the row of dashes. When a register has no table results and `message` is empty, the last cell is blank, and the row says that the register exists but not what became of it. `RegisterCheck` starts as `Failed` with an empty message, so the type permits this. I fall back to `update::outcomeWord(check.outcome)`, which gives falha for `Failed`. A message that has text is still printed through `oneLine`, as it is now.

I considered correcting the JSON document in the same way, for example by writing null for the counts of a failed table. Scripts probably read those fields as numbers, and the comment above `checkJson` already says that such a table is "Failed" and carries a message, so a reader can tell it apart. Changing the type of a field would break consumers for little gain. I leave the values alone and state in that comment that the counts are numbers even there, because otherwise the difference between the two outputs would look like an oversight.

For the structure, I move the row building out of the `else` branch into small functions in the anonymous namespace. `countCell` decides between a number and a dash, `registerRow` builds the row about the register as a whole, `hasFailedTable` answers whether a table row already shows the failure, and `summaryRows` puts them together. The row of dashes now has two reasons to appear, and writing it once keeps both cases worded alike. `hasFailedTable` uses `std::any_of`, so the file needs `<algorithm>`.

The order of rows matters to someone reading the output. Table rows come first, in the order of `tables`, and the register's own row follows them, so it reads as the conclusion. The headers and the right-aligned columns 2 and 3 stay, which means that the dashes line up with the numbers. The address is repeated on the additional row, as it is on every other row, so a search for one register finds it.

Tests should pin four cases of the text output: an unchecked table shows dashes for both counts; a `Failed` register whose listed tables were all compared gets a final row with its message; a `Failed` register with an unchecked table gets no such row; and a register with neither tables nor message shows its outcome word. Registers that are `Equal` or `Different` should keep exactly one row per table, including a compared table whose counts really are 0, which must still print 0. One JSON case with an unchecked table should confirm that its counts are still numbers.

@@ -2,8 +2,9 @@
  * Runs the check command. It picks registers from the PDV rows and has update::checkRegisters
  * compare the chosen tables on each one, while CheckLog writes one standard-error line per event.
  * The results are recorded through update::recordChecks and printed either as a JSON document or
- * as a table with one row per register and table. The exit code is 0 only when every checked
- * register came out Equal. A central connection error returns through fatal.
+ * as a table with one row per register and table, plus a row of its own for a register whose
+ * failure no table row shows. The exit code is 0 only when every checked register came out
+ * Equal. A central connection error returns through fatal.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -48,7 +51,8 @@
 
 // Builds the JSON result. A table that could not be checked is "Failed" and is the only one with a
 // message; otherwise the table's equal() picks Equal or Different. Counts become doubles because
-// QJsonValue stores numbers that way.
+// QJsonValue stores numbers that way. They are numbers for a "Failed" table too, although nothing
+// was established there: whoever reads the document goes by the table's result first.
 QJsonObject checkJson(const std::vector<RegisterCheck> &checks, bool equal, const QString &centralEncryption)
 {
     QJsonArray registers;
@@ -94,6 +98,49 @@
                        {QStringLiteral("caixas"), registers}};
 }
 
+// Whether one of the register's tables could not be compared, so that its row shows the failure.
+bool hasFailedTable(const RegisterCheck &check)
+{
+    return std::any_of(check.tables.begin(), check.tables.end(),
+                       [](const update::TableCheck &t) { return !t.checked; });
+}
+
+// A row count as the text table shows it: a dash for a table that could not be compared, whose
+// counts would otherwise read as two empty tables.
+QString countCell(const update::TableCheck &table, long long count)
+{
+    return table.checked ? QString::number(count) : QStringLiteral("-");
+}
+
+// The row about a register as a whole: dashes, then its message, or the word of its outcome when
+// it has none.
+QStringList registerRow(const RegisterCheck &check)
+{
+    const QString dash = QStringLiteral("-");
+    QString result = oneLine(check.message);
+    if (result.isEmpty())
+        result = update::outcomeWord(check.outcome);
+    return QStringList{oneLine(check.address), dash, dash, dash, result};
+}
+
+// The text table's rows: one per register and table, in the order of the checks.
+QList<QStringList> summaryRows(const std::vector<RegisterCheck> &checks)
+{
+    QList<QStringList> rows;
+    for (const RegisterCheck &c : checks) {
+        for (const update::TableCheck &t : c.tables)
+            rows << QStringList{oneLine(c.address), QString::fromStdString(t.table), countCell(t, t.expectedRows),
+                                countCell(t, t.registerRows), oneLine(t.summary())};
+        // A register with no table results still appears, and so does the failure of one whose
+        // listed tables were all compared: without its own row it would look like a good one.
+        const bool completed =
+            c.outcome == update::RegisterOutcome::Equal || c.outcome == update::RegisterOutcome::Different;
+        if (c.tables.empty() || (!completed && !hasFailedTable(c)))
+            rows << registerRow(c);
+    }
+    return rows;
+}
+
 } // namespace
 
 int checkCommand(const Arguments &arguments, const startup::Configuration &config, const QString &centralPassword,
@@ -137,24 +184,10 @@
     if (arguments.json) {
         writeJson(checkJson(checks, allEqual, centralEncryption));
     } else {
-        QList<QStringList> rows;
-        for (const RegisterCheck &c : checks) {
-            // A register with no table results gets one row of dashes carrying its own message, so
-            // it still appears in the table.
-            if (c.tables.empty()) {
-                rows << QStringList{oneLine(c.address), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                                    oneLine(c.message)};
-                continue;
-            }
-            for (const update::TableCheck &t : c.tables)
-                rows << QStringList{oneLine(c.address), QString::fromStdString(t.table),
-                                    QString::number(t.expectedRows), QString::number(t.registerRows),
-                                    oneLine(t.summary())};
-        }
-        // Indices 2 and 3 name the CENTRAL and CAIXA row-count columns.
+        // Indices 2 and 3 name the CENTRAL and CAIXA row-count columns, dashes included.
         write(stdout, formatTable({QStringLiteral("CAIXA"), QStringLiteral("TABELA"), QStringLiteral("CENTRAL"),
                                    QStringLiteral("CAIXA"), QStringLiteral("RESULTADO")},
-                                  rows, {2, 3}));
+                                  summaryRows(checks), {2, 3}));
         // Text mode only; JSON carries the same value as criptografia_central.
         write(stdout, centralEncryptionLine(config.centralHost, centralEncryption));
     }
